The shell opens its settings, about and style windows by name and promises to do nothing for other names, but no shell test is dedicated to that. Add one showing that each name opens its own window alone, and that an unknown name opens none.

Shell::openWindowNamed takes a string, and its header comment promises two things: "settings", "about" and "style" each open the window of that name, and any other name does nothing. The slots around windowsAndQuitPaths in TestShell have no entry dedicated to that promise. A string lookup fails quietly: a mistyped or swapped name still compiles, and the only symptom is that the wrong window opens or none does. I therefore want a slot of its own, next to windowsAndQuitPaths, because both are about which windows are on screen.

I could open the three windows one after another in a single shell and check each as it appears. That would mix the cases, since a window left open by an earlier name could hide a later name that opens the wrong one. A fresh Fixture for each name avoids this without relying on how each window closes. It costs four shells instead of one, which is acceptable for a test of this size.

For every name I compare the visibility of all three windows with what that name should give, rather than checking only the window expected to open. With "about", the about window must be visible while the settings and style windows are not. With "nothing", all three must stay hidden. If "style" opened the about window by mistake, two of the comparisons would fail for that name. The main window is checked as well, since opening another window by name should leave it visible.

aboutWindow() and styleWindow() make their windows on first use, so asking for them after the call can itself create them. That is harmless as long as a newly made window starts hidden, which is probably so because opening is a separate step. Passing the name as the QVERIFY2 message identifies the failing case in the loop. I leave out names that differ only in case, because the header does not say how they are treated.

@@ -113,6 +113,7 @@
     void commandsReachThePictureObject();
     void buttonsFireOnRelease();
     void windowsAndQuitPaths();
+    void windowsOpenByName();
     void clockMovesTheSliderQuietly();
     void keyboard();
     void keyEventsReachTheShortcuts();
@@ -305,6 +306,23 @@
         QVERIFY2(f.shell.stores().value(id).typeId() == QMetaType::QByteArray, id);
 }
 
+// Each name opens its own window and no other; a name that stands for no window opens none.
+void TestShell::windowsOpenByName()
+{
+    for (const char* id : {"settings", "about", "style", "nothing"}) {
+        // A new shell for each name, so that no window is left open by the name before.
+        Fixture f;
+        const QString name = id;
+        f.shell.openWindowNamed(name);
+        // All three are checked for every name, so a name that opens the wrong window fails too.
+        QVERIFY2(f.shell.settingsWindow()->isVisible() == (name == "settings"), id);
+        QVERIFY2(f.shell.aboutWindow()->isVisible() == (name == "about"), id);
+        QVERIFY2(f.shell.styleWindow()->isVisible() == (name == "style"), id);
+        // The main window stays open whatever the name.
+        QVERIFY2(f.window().isVisible(), id);
+    }
+}
+
 // The clock moves the slider while an animation plays; that must not come back as a slider command.
 void TestShell::clockMovesTheSliderQuietly()
 {
